Three things the loopback test server promises depend on timing. A request enters requests() only after its answer has been sent, so a test that has the answer can still miss the request. A port handed out by refusedUrl() is free again at once, and another socket can take it. start() gives up after 10 seconds even if the server is only slow, and waits those 10 seconds even if listening has already ended. Remove these races, because they make tests fail at random. Recorded text, URLs and error messages stay as they are; start() loses its time limit, and refused ports stay taken until the program ends.

The server records requests through set_logger, and the comment there says that the logger runs on the server's thread after each request. In httplib that means after the response has been written to the socket. The client can therefore have the complete answer while the server's thread has not yet reached m_requests.push_back. The mutex keeps the vector consistent, but it says nothing about whether the entry is there yet.

This matters because of how the tests use the list. They fetch something, wait for the result and then look at requests(); the RDAP lookup test, for example, expects exactly 4 entries. Suppose the fourth answer reaches the client and the server's thread is descheduled before it runs the logger. Then requests() returns 3 entries and the check fails, although the code under test did everything right.

The recording has to happen before the first byte of the answer leaves. httplib offers set_post_routing_handler for this: it runs once the route handler has finished and just before the status line and headers are written. A client cannot have any part of the answer before that handler has returned, so a request whose answer has arrived is always in m_requests. The lock and the push_back stay as they are.

I also consider recording in the pre-routing handler, which answerUncompressed already occupies. That would be earlier still, but a POST body has not been read at that point, and httplib adds the fields of a form body to request.params when it reads it. The text from pathAndQueryOf could then lose fields that it contains today. Wrapping the handlers passed to get() and post() is no better, because a request that matches no route would vanish from the list. The post-routing handler sees the same request state as the logger and also runs for unmatched paths.

As an example, take a GET for /whois?domain=example.com. Both the present and the new lines record the text "/whois?domain=example.com". The only difference is the moment: today the entry may appear shortly after the client has its page, and afterwards it is there before the client receives the status line. One consequence is that a request whose long answer is still being sent already counts.

The second race is in refusedUrl. It binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns a URL with that port. Its own comment admits that another program could take the port in between and calls that unlikely. The test program itself is a candidate too, since start() also asks the system for any free port. If a server gets the port that refusedUrl has just released, a test that expects a refused connection receives an answer instead.

The remedy is to leave the socket bound and never call listen on it. On Linux a connection to a port that is bound but has no listener is refused in the same way as one to a closed port. While the socket is bound without any address reuse option, the system also does not hand the port to anybody who asks for a free one. Other systems may treat such a port differently, so that has to be checked if the tests are ever to run elsewhere.

I put the socket into a small class, HeldPort, whose constructor does what the body of refusedUrl does now, with the same two error texts, and whose destructor closes the descriptor. If bind or getsockname fails, the constructor must close the descriptor itself, because the destructor does not run for an object whose constructor throws. Copying is deleted, as two owners would close the same descriptor twice.

The function holdRefusedPort keeps these objects in a static std::list until the program ends. A list suits this because emplace_back constructs the element in place and never moves it, which a class without copy or move needs. A static mutex guards the list, since refusedUrl is a static function that can be called from several threads today without harm, and that should remain so. The price is one open descriptor per call, which is small for a test program.

One port shared by every call would be simpler, but I prefer a new one each time. Today a call to refusedUrl("/listex.txt") might return "http://127.0.0.1:40123/listex.txt", and a later call usually gets some other port, although nothing prevents the system from choosing 40123 again. With the held sockets the first result has the same form, and a second call cannot return 40123 because that port is still taken. Tests that treat two refused addresses as separate hosts therefore keep working, and with more certainty than before.

The third dependence on timing is in start(). It polls is_running() every millisecond and throws "loopback server did not start" after 10 seconds. That limit is wrong in both directions. If listen_after_bind returns early, nobody notices its return, so the loop probably sits out the whole 10 seconds before it throws. If the machine is merely overloaded, start() throws although the server would have come up a moment later. In that case the thread is also still joinable, and the join in stop() may then wait on a server that starts only after m_server.stop() has been called.

There are really only two outcomes: the server runs, or listen_after_bind returns. I let the thread fulfil a std::promise after listen_after_bind returns, and start() waits on the matching future for one millisecond at a time while is_running() is false. If the future is ready first, start() joins the thread and throws the same message at once. A server that starts and ends between two looks at is_running() is also caught, because the future is ready by then. I choose a promise over std::packaged_task or std::async because those would store an exception thrown by listen_after_bind in a future that nobody reads after start() has returned.

With those two outcomes covered, the 10 second limit has no purpose left, so I drop it. A start() that fails now leaves no thread behind, and the comment in stop() can say so, since it explains when there is a thread to join. The normal case does not change for callers: start() still returns once is_running() is true, and the loop still looks about every millisecond.

A test should pin down the first two points directly. One test sends a request, reads the answer and at once expects requests() to hold its path and query; repeating that many times would have a fair chance of exposing the old order. Another test calls refusedUrl, starts several servers, and checks that none of them gets the refused port and that connecting to the URL still fails. An early return of listen_after_bind is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace ostrevo::test {
@@ -25,6 +27,52 @@
         joiner = '&';
     }
     return text;
+}
+
+// A loopback port that this program holds but never listens on. While the object lives, the
+// system refuses connections to the port and gives it to no other socket.
+class HeldPort {
+public:
+    HeldPort()
+        : m_socketFd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socketFd < 0) {
+            throw std::runtime_error("loopback server: no socket");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system for any free port; getsockname then reads which one it chose.
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socketFd, raw, sizeof(address)) != 0 || ::getsockname(m_socketFd, raw, &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_socketFd);
+            throw std::runtime_error("loopback server: cannot find a free port");
+        }
+        // The port is stored in network byte order and is converted before use.
+        m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(m_socketFd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_socketFd;
+    int m_port = 0;
+};
+
+// Takes one more port, holds it until the program ends and returns its number.
+int holdRefusedPort()
+{
+    static std::mutex mutex;
+    // A list constructs its elements in place and never moves them; HeldPort cannot be moved.
+    static std::list<HeldPort> held;
+    const std::lock_guard lock(mutex);
+    return held.emplace_back().port();
 }
 
 } // namespace
@@ -68,9 +116,10 @@
 void LoopbackHttpServer::start()
 {
     answerUncompressed(m_server);
-    // The logger runs on the server's thread after each request, so m_requests is guarded by the
-    // mutex that requests() also takes.
-    m_server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    // This runs after the route's handler and before the first byte of the answer goes out, so a
+    // client that has its answer finds the request in requests(). It runs on the server's thread,
+    // so m_requests is guarded by the mutex that requests() also takes.
+    m_server.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(pathAndQueryOf(request));
     });
@@ -82,21 +131,26 @@
     if (m_port <= 0) {
         throw std::runtime_error("loopback server: no port to bind");
     }
-    // listen_after_bind blocks, so it runs on its own thread; start() polls every millisecond for
-    // up to 10 seconds until the server reports that it runs.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // listen_after_bind blocks, so it runs on its own thread. Either the server comes to run or
+    // listen_after_bind returns; start() looks for both every millisecond and needs no time limit.
+    std::promise<void> listenReturned;
+    const std::future<void> ended = listenReturned.get_future();
+    m_thread = std::thread([this, listenReturned = std::move(listenReturned)]() mutable {
+        m_server.listen_after_bind();
+        listenReturned.set_value();
+    });
     while (!m_server.is_running()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
             throw std::runtime_error("loopback server did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void LoopbackHttpServer::stop()
 {
-    // Only a started server has a thread to join. stop() makes listen return so the join can end,
+    // Only a started server has a thread to join; a start() that throws leaves none behind.
+    // stop() makes listen return so the join can end,
     // and the destructor calls it because a thread still joinable when destroyed would terminate
     // the program.
     if (m_thread.joinable()) {
@@ -118,28 +172,9 @@
 
 std::string LoopbackHttpServer::refusedUrl(const std::string& pathAndQuery)
 {
-    // Bind a port, then close it: nothing listens there afterwards (another
-    // program taking it in between is unlikely on a test machine).
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socketFd < 0) {
-        throw std::runtime_error("loopback server: no socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system for any free port; getsockname then reads which one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(socketFd, raw, sizeof(address)) != 0 || ::getsockname(socketFd, raw, &length) != 0) {
-        ::close(socketFd);
-        throw std::runtime_error("loopback server: cannot find a free port");
-    }
-    // The port is stored in network byte order and is converted before use; the socket never
-    // listens, and closing it leaves the port free.
-    const int port = ntohs(address.sin_port);
-    ::close(socketFd);
-    return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+    // Each call takes a new port, which stays bound without a listener until the program ends, so
+    // no server started later can answer there.
+    return "http://127.0.0.1:" + std::to_string(holdRefusedPort()) + pathAndQuery;
 }
 
 } // namespace ostrevo::test
